The ray tests compare each hit on the skinned model with an independent brute-force result, but a hit record carries more than they verify. The brute-force search already knows which triangle it met, yet that number is not compared. The barycentric weights are only loosely bounded, and the normal is not examined. A record naming the wrong triangle, or with its weights swapped, would pass. Please hold the triangle, both weights and the line of the normal to the brute-force answer, add slanting and upper-box rays, and cover the same rays shot in both directions.

The brute-force side of the ray test returns a `bruteHit_t` with a distance, a surface and a triangle. The triangle number is stored with every crossing, but the test does not use it afterwards. For the weights, the loop requires `weights[0]` to be at least -1e-4 and the sum of the two weights to be at most 1.0001. The normal of the record has no check at all. All three fields are part of what `veskCollisionHit_t` promises, so the test should verify them.

The weight bounds are weak enough to accept plain mistakes. Suppose a crossing has u = 0.2 and v = 0.3 in the brute-force test. The first vertex then weighs 0.5 and the second 0.2. If the record held 0.2 and 0.5 instead, the first weight would still be non-negative and the sum would still be 0.7, so both present checks would pass. With a direct comparison at a tolerance of 0.02, 0.2 against 0.5 fails, and so does 0.5 against 0.2.

The expected values cost almost nothing, because `BruteForce` has the two edges `e1` and `e2` as well as u and v at the moment it stores a hit. In this form of the intersection test u belongs to the second vertex and v to the third, so the first vertex gets 1 - u - v. The record is documented as holding the weights of the first and second vertex, so the pair to keep is 1 - u - v and u. The cross product of the edges, divided by its length, gives the triangle's normal line. Its length cannot be zero there, since a triangle without area gives a zero determinant and is skipped earlier.

I could instead rebuild the hit point from the record's own triangle and weights and compare it with the reported point. That would be a consistency check, but it would take the triangle number from the code under test. The brute-force search exists to supply an answer of its own, so I prefer to extend what it returns and compare field by field. A failure then also says which field is wrong.

The normal needs some care. The record gives it in world space, while the brute-force search works in model space, so the expected vector has to be turned by the entity's 90 degree yaw before the comparison. The position plays no part for a direction, so the rotation from `Mat34Axes` is enough. I do not want to assert which of the two opposite directions the normal takes, because the record's description says only that it is a unit vector. The check is therefore that its squared length is 1 and that the absolute dot product with the expected normal is 1, both within 1e-3.

The weight tolerance of 0.02 follows from the data. The packed poses keep translations in 1/64 units, so a skinned corner may sit slightly away from where the test works it out. On faces a few units across, that moves a barycentric weight by less than a hundredth or so. A tighter limit would test the packing rather than the ray code, while 0.02 still separates any real confusion of corners.

The present table has only rays parallel to an axis, and most of them cross the body. I want one ray that slants across the body and one that crosses only the upper box, whose vertexes are blended between two bones. For the second, the line y = 2, z = 11 passes above the body, which ends at z = 10, and crosses the two sides of the upper box at x = -2 and x = 2. Starting at x = -20, it should give distances of 18 and 22.

The new rays must stay clear of the diagonal shared by the two triangles of a face. On a diagonal, a tiny rounding difference could change which triangle is reported, or report both. The slanting ray runs from (-20, -6, 4) to (20, 2, 1). It meets the body's sides at y = -2.8, z = 2.8 and at y = -1.2, z = 2.2, well inside one triangle each time. Both rays give two hits, so the existing check that the near face is met from the front and the far face from behind applies to them too.

The `back` field deserves a check that does not depend on the winding convention. If a ray is shot from its end to its start, it must meet the same triangles in the opposite order. The surface, triangle and weights stay the same, and the facing is the opposite one. The two distances to one triangle add up to the length of the segment. For the ray from (-20, 1, 3) to (20, 1, 3), the hits lie at 16 and 24 in either direction, and each triangle's pair adds up to 40.

That property goes into a test of its own, with the entity unturned at the origin. The vertical ray through both boxes belongs there as well, since its four hits alternate between two surfaces and would show an ordering mistake that two hits could hide. Both directions use the same skinned vertexes, so the weights can be held to 1e-3 there. Only test code changes, and every existing check stays as it is.

@@ -150,6 +150,8 @@
 struct bruteHit_t {
     float distance;
     int surface, triangle;
+    std::array<float, 2> weights;  // of the triangle's first and second vertex
+    vec_t normal;                  // unit, model space
 };
 
 // Every crossing of the segment with a skinned triangle of the visible
@@ -178,7 +180,11 @@
             if (u < -1e-4f || v < -1e-4f || u + v > 1 + 1e-4f || along < 0 || along > 1) {
                 continue;
             }
-            hits.push_back({along * length, s, int(t)});
+            const vec_t n = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                             e1[0] * e2[1] - e1[1] * e2[0]};
+            const float size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            // u and v belong to the second and the third vertex.
+            hits.push_back({along * length, s, int(t), {1 - u - v, u}, {n[0] / size, n[1] / size, n[2] / size}});
         }
     }
     std::sort(hits.begin(), hits.end(), [](const bruteHit_t &x, const bruteHit_t &y) { return x.distance < y.distance; });
@@ -215,6 +221,8 @@
         {"short of the body", {-20, 1, 3}, {-10, 1, 3}, 0},
         {"missing above", {-20, 1, 40}, {20, 1, 40}, 0},
         {"from inside the body", {0, 1, 3}, {20, 1, 3}, 1},
+        {"slanting through the body", {-20, -6, 4}, {20, 2, 1}, 2},
+        {"through the upper box alone", {-20, 2, 11}, {20, 2, 11}, 2},
     };
     for (const auto &r : rays) {
         const vec_t ws = Place(world, r.start), we = Place(world, r.end);
@@ -249,10 +257,60 @@
             const float wsum = hits[i].weights[0] + hits[i].weights[1];
             EXPECT_GE(hits[i].weights[0], -1e-4f);
             EXPECT_LE(wsum, 1.0001f);
+            EXPECT_EQ(hits[i].triangle, brute[i].triangle) << r.what << " hit " << i;
+            EXPECT_NEAR(hits[i].weights[0], brute[i].weights[0], 0.02f) << r.what << " hit " << i;
+            EXPECT_NEAR(hits[i].weights[1], brute[i].weights[1], 0.02f) << r.what << " hit " << i;
+            // A unit vector square to that triangle, turned with the entity.
+            const vec_t normal = Place(Mat34Axes({0, 90, 0}), brute[i].normal);
+            float square = 0, dot = 0;
+            for (int k = 0; k < 3; ++k) {
+                square += hits[i].normal[k] * hits[i].normal[k];
+                dot += hits[i].normal[k] * normal[size_t(k)];
+            }
+            EXPECT_NEAR(square, 1.0f, 1e-3f) << r.what << " hit " << i;
+            EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-3f) << r.what << " hit " << i;
         }
         if (n == 2) {
             EXPECT_EQ(hits[0].back, 0) << r.what << ": the near face is met from the front";
             EXPECT_EQ(hits[1].back, 1) << r.what << ": the far face from behind";
+        }
+    }
+}
+
+TEST_F(SkeletalRenderTest, ARayReversedMeetsTheSameTrianglesFromTheirOtherSide) {
+    Pose(100);
+    auto shoot = [&](const vec_t &from, const vec_t &to) {
+        veskCollisionHit_t hits[VESK_MAX_HITS];
+        hits[0].entityNum = -1;
+        V2API_RayCollision(hits, list, zero, zero, 100, 1, from.data(), to.data(), zero, &arena, 0, 0);
+        size_t n = 0;
+        while (n < VESK_MAX_HITS && hits[n].entityNum != -1) {
+            ++n;
+        }
+        return std::vector<veskCollisionHit_t>(hits, hits + n);
+    };
+    const struct {
+        const char *what;
+        vec_t start, end;
+        float length;
+        size_t hits;
+    } rays[] = {
+        {"through the body", {-20, 1, 3}, {20, 1, 3}, 40, 2},
+        {"through the upper box", {-20, 2, 11}, {20, 2, 11}, 40, 2},
+        {"through both boxes", {0.5f, 3, 30}, {0.5f, 3, -30}, 60, 4},
+    };
+    for (const auto &r : rays) {
+        const auto there = shoot(r.start, r.end), reversed = shoot(r.end, r.start);
+        ASSERT_EQ(there.size(), r.hits) << r.what;
+        ASSERT_EQ(reversed.size(), r.hits) << r.what;
+        for (size_t i = 0; i < r.hits; ++i) {
+            const veskCollisionHit_t &a = there[i], &b = reversed[r.hits - 1 - i];
+            EXPECT_EQ(a.surface, b.surface) << r.what << " hit " << i;
+            EXPECT_EQ(a.triangle, b.triangle) << r.what << " hit " << i;
+            EXPECT_EQ(a.back + b.back, 1) << r.what << " hit " << i << ": one side each way";
+            EXPECT_NEAR(a.distance + b.distance, r.length, 0.01f) << r.what << " hit " << i;
+            EXPECT_NEAR(a.weights[0], b.weights[0], 1e-3f) << r.what << " hit " << i;
+            EXPECT_NEAR(a.weights[1], b.weights[1], 1e-3f) << r.what << " hit " << i;
         }
     }
 }
